Saving the messaging state gets slower than it should as the back end fills up. The store asks for the complete set of rows after a change, so `saveState` runs again and again during normal use, yet it copies large lists it has just built, searches the whole row map for each message, and compares each user or session id with those already collected. With many users, sessions and messages, this makes a small change expensive to keep. Make the save markedly cheaper for large accounts. The row keys, their contents and the field order must stay exactly as they are, so that existing state files still load and unchanged rows are not rewritten.

`saveState` is the hot path here. The state store asks a part for all of its rows whenever it writes, and then stores only the rows whose text has changed. One new message therefore rebuilds the rows of every message, mailbox and user. The store also waits longer after a slow write, so an expensive save delays the moment at which the next change reaches the disk.

The interface fixes part of the cost. `DevStateRows` is a map from a `QString` to a JSON value, so each message has to be copied into it once. I cannot avoid that copy without changing the interface. What I can remove is the work around it, which comes in three kinds: row keys and their insertion, a second copy of lists that were just built, and repeated searches inside JSON objects.

The message keys come first, because there is one per message. Today `place` formats the index with `QString::arg`, and a second `arg` call on `"message/%1/%2"` parses that pattern and joins the pieces. Only the number differs between two messages of one session. I build the prefix `message/<id>/` once per session, and a small helper appends the padded digits to it in a single reserved string.

The helper has to give exactly the same text. For index 12 of session 5001 the present code gives `message/5001/00000012`. The new loop writes the digits 2 and 1 from the right, and then zeros until eight digits are there, which gives the same key. Index 0 needs care, because a plain `while (index > 0)` loop would write no digit of its own. The `do` loop writes one first and then pads to `00000000`. An index of nine digits is written whole, just as `arg` treats its field width as a minimum.

Next comes the insertion. `rows[key] = value` searches the map from its root for every message, and neighbouring keys share a long prefix, so each comparison reads many characters before it finds a difference. Within one session the keys are already ascending, so the right position is directly behind the row inserted last. `std::map::insert_or_assign` accepts such a position as a hint, which lets the map check the neighbouring rows instead of searching.

I choose `insert_or_assign` rather than `emplace_hint` because the present assignment overwrites a row that already exists under the key, while `emplace_hint` would leave the old value in place. A hint is only advice: if it is wrong, the map falls back to an ordinary search and the result is still correct. That happens for the first message of a session, where I start from `rows.end()`. Starting afresh per session keeps the logic local, at the price of one ordinary search for each session that has messages.

The second kind of waste is copying. The mailbox code builds `inbox` as a local JSON array and then names it in the initializer list of the row, which copies every pair in it, including the message id strings. The same happens with `prefs`, with `chunk` and with `names`. None of these locals is read after it has been stored, so `std::move` is safe in all four places and hands over the contents instead of duplicating them.

The inbox and the change chunks also have a size that is known in advance, so I reserve the array before filling it. For 2500 changes the present loop grows three arrays step by step to 1000, 1000 and 500 entries and then copies each of them into its row. With the new lines each array is allocated once at its final size and moved into its row. The row names `changes/00000000` to `changes/00000002` and the order of the entries are the same.

The third kind is the one that scales worst. `Json` is `nlohmann::ordered_json`, whose objects keep their fields in a vector in insertion order. Its `operator[]` compares the key with the fields already present before it appends a new one. The loop over `names` does this for every user. With 1000 users that makes 0 + 1 + … + 999, or 499,500 string comparisons per save, and 2000 users need about four times as many. The loop over `prefs` has the same shape for a user with preferences on many sessions.

Those searches can never find anything, because the ids come from `keys()` of a `QHash` and are therefore distinct. I take the underlying `object_t` with `get_ref`, reserve it and append with `emplace_back`, so the 1000 users need no such comparison. Sorting the ids stays, since the text of a row depends on the field order and the store compares that text. Appending in sorted order gives the same sequence that `operator[]` produces today.

One alternative would be to collect these fields in a plain `nlohmann::json`, whose objects are sorted maps. It would also avoid the linear search, but it would sort the inner fields as well, so `nickname` would come before `user_name`. Every such row would then differ from what is stored. Another alternative is to cache finished rows and rebuild only those that changed. That would save more, but each place that modifies a session or a mailbox would have to mark it, and one forgotten mark would silently lose data. Neither risk is justified while the plain waste is still there.

Some cost remains. The `unread` and `last_read` maps still go through the shared `jsMap` helper, which fills an ordered object by key and so has the same search in it. It belongs to a header that other parts probably use too, so I leave it alone. The total work also still grows with the number of stored messages, because the store wants every row each time. The aim is a much smaller cost per row, not a save whose cost is independent of the size of the state.

The references obtained with `get_ref` need a little attention. They point into the local JSON value, so they must not be used once that value has been moved from. In each block the move is the last use of the local, and the reference is not touched afterwards. The pairs of sequence number and message id keep their two-element form, which is important because restoring skips any other shape.

The tests should pin the output rather than the speed. One should fill the messaging side through `seedSessions`, set a few preferences, save, restore into a fresh object and save again, and expect equal rows with equal `dump()` text. Another should check the keys around the padding, such as `00000009` followed by `00000010`, and more than 1000 session changes, so that a second chunk appears. A useful third case calls `saveState` on rows that already hold an outdated message under the same key and expects the current message to replace it.

@@ -12,9 +12,26 @@
 // or starts a new one.
 constexpr size_t kChangeChunk = 1000;
 
-// Zero-padding makes text order equal number order, which restoreState depends on: 9 and 10 become
-// "00000009" and "00000010", whereas plain "10" would sort before "9".
-QString place(qsizetype index) { return QStringLiteral("%1").arg(index, 8, 10, QLatin1Char('0')); }
+// A row key that ends in a number: the prefix, then the index with zeros in front up to 8 digits (a
+// longer number is written whole). Zero-padding makes text order equal number order, which
+// restoreState depends on: 9 and 10 become "00000009" and "00000010", whereas plain "10" would sort
+// before "9". Each save needs such a key for every message, so the digits go straight into the one
+// string instead of through QString::arg.
+QString placeKey(const QString& prefix, qsizetype index) {
+  constexpr qsizetype kWidth = 8;
+  constexpr qsizetype kRoom = 20;  // enough for the digits of any qsizetype
+  QChar digits[kRoom];
+  qsizetype first = kRoom;
+  do {
+    digits[--first] = QChar(char16_t(u'0' + index % 10));
+    index /= 10;
+  } while (index > 0 || kRoom - first < kWidth);
+  QString key;
+  key.reserve(prefix.size() + kRoom - first);
+  key.append(prefix);
+  key.append(digits + first, kRoom - first);
+  return key;
+}
 
 }  // namespace
 
@@ -29,16 +46,27 @@
              {"name", jsStr(session.name)},     {"members", jsList(session.members)},
              {"dissolved", session.dissolved},  {"deleted", session.deleted},
              {"created_at", session.createdAt}, {"group_code", jsStr(groupCodes_.value(id))}};
-    for (qsizetype i = 0; i < session.messages.size(); ++i)
-      rows[QStringLiteral("message/%1/%2").arg(id, place(i))] = session.messages.at(i);
+    // The keys of one session ascend, so each row belongs right behind the one before it. Given
+    // that position as a hint, the map need not be searched for every message.
+    const QString prefix = QStringLiteral("message/") + id + u'/';
+    auto behindLast = rows.end();
+    for (qsizetype i = 0; i < session.messages.size(); ++i) {
+      behindLast = rows.insert_or_assign(behindLast, placeKey(prefix, i), session.messages.at(i));
+      ++behindLast;
+    }
   }
   for (auto it = boxes_.constBegin(); it != boxes_.constEnd(); ++it) {
     Json inbox = Json::array();
+    auto& entries = inbox.get_ref<Json::array_t&>();
+    entries.reserve(size_t(it->inbox.size()));
     // Each entry is a pair of sequence number and message id; restoring accepts only this
     // two-element form.
-    for (const auto& [seq, msgId] : it->inbox) inbox.push_back(Json::array({seq, jsStr(msgId)}));
-    rows[QStringLiteral("mailbox/") + it.key()] = Json{
-        {"last_seq", it->lastSeq}, {"inbox", inbox}, {"unread", jsMap(it->unread)}, {"last_read", jsMap(it->lastRead)}};
+    for (const auto& [seq, msgId] : it->inbox) entries.push_back(Json::array({seq, jsStr(msgId)}));
+    // An inbox holds an entry per message received, so it is moved into its row, not copied.
+    rows[QStringLiteral("mailbox/") + it.key()] = Json{{"last_seq", it->lastSeq},
+                                                       {"inbox", std::move(inbox)},
+                                                       {"unread", jsMap(it->unread)},
+                                                       {"last_read", jsMap(it->lastRead)}};
   }
   for (auto it = sessionPrefs_.constBegin(); it != sessionPrefs_.constEnd(); ++it) {
     Json prefs = Json::object();
@@ -46,15 +74,19 @@
     // order keys() returns.
     QStringList ids = it->keys();
     ids.sort();
+    // The ids are distinct, so the fields are appended to the object's list directly. operator[]
+    // would first compare each id with all the fields already there.
+    auto& fields = prefs.get_ref<Json::object_t&>();
+    fields.reserve(size_t(ids.size()));
     for (const QString& sid : ids) {
       const SessionPrefs& p = it->value(sid);
-      prefs[jsStr(sid)] = Json{{"pinned", p.pinned},
-                               {"pinned_at", p.pinnedAt},
-                               {"muted", p.muted},
-                               {"favorite", p.favorite},
-                               {"title", jsStr(p.title)}};
-    }
-    rows[QStringLiteral("prefs/") + it.key()] = prefs;
+      fields.emplace_back(jsStr(sid), Json{{"pinned", p.pinned},
+                                           {"pinned_at", p.pinnedAt},
+                                           {"muted", p.muted},
+                                           {"favorite", p.favorite},
+                                           {"title", jsStr(p.title)}});
+    }
+    rows[QStringLiteral("prefs/") + it.key()] = std::move(prefs);
   }
   for (auto it = groupAdmin_.constBegin(); it != groupAdmin_.constEnd(); ++it) {
     const GroupAdmin& g = *it;
@@ -68,25 +100,33 @@
                                                      {"threshold", g.threshold}};
   }
   for (size_t begin = 0; begin < sessionChanges_.size(); begin += kChangeChunk) {
+    const size_t end = std::min(sessionChanges_.size(), begin + kChangeChunk);
     Json chunk = Json::array();
-    for (size_t i = begin; i < std::min(sessionChanges_.size(), begin + kChangeChunk); ++i)
-      chunk.push_back(Json::array({jsStr(sessionChanges_[i].userId), jsStr(sessionChanges_[i].sessionId)}));
+    auto& entries = chunk.get_ref<Json::array_t&>();
+    entries.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i)
+      entries.push_back(Json::array({jsStr(sessionChanges_[i].userId), jsStr(sessionChanges_[i].sessionId)}));
     // The chunk number is the start index divided by the chunk size, so the chunk beginning at
     // 2000 is saved under "changes/00000002".
-    rows[QStringLiteral("changes/") + place(qsizetype(begin / kChangeChunk))] = chunk;
+    rows[placeKey(QStringLiteral("changes/"), qsizetype(begin / kChangeChunk))] = std::move(chunk);
   }
   Json names = Json::object();
   QStringList ids = userNames_.keys();
   ids.sort();
+  // Appended directly, as the preferences are: with operator[] the comparisons would grow with the
+  // square of the number of users.
+  auto& fields = names.get_ref<Json::object_t&>();
+  fields.reserve(size_t(ids.size()));
   for (const QString& id : ids)
-    names[jsStr(id)] = Json{{"user_name", jsStr(userNames_.value(id))}, {"nickname", jsStr(nicknames_.value(id))}};
+    fields.emplace_back(jsStr(id),
+                        Json{{"user_name", jsStr(userNames_.value(id))}, {"nickname", jsStr(nicknames_.value(id))}});
   // The counters are saved so that ids handed out after a restart continue from here.
   rows[QStringLiteral("main")] = Json{{"next_msg_id", nextMsgId_},
                                       {"next_session_id", nextSessionId_},
                                       {"agent_id", jsStr(agentId_)},
                                       {"demo_session_id", jsStr(demoSessionId_)},
                                       {"agent_users", jsList(agentUsers_)},
-                                      {"users", names},
+                                      {"users", std::move(names)},
                                       {"delivery_revisions", jsMap(deliveryRevisions_)},
                                       {"demo_agent", agent_->counters()}};
 }
